fontbake can bake only the one set of characters compiled into it. Trying a text that needs another character, or a smaller set to save download, means changing and rebuilding the tool. Add an optional `--charset CHARS` before the two paths, which bakes the given characters in place of the built-in ones. Order and repeats in CHARS should not matter, and quotes and backslashes must work. A character outside printable ASCII, one the font lacks, or a set that draws nothing should stop the tool with a clear error before OUT.cpp is touched. Runs without the option must write what they write today.

The set of characters the atlas draws is fixed when fontbake is compiled. The loop in Bake asks `std::strchr(kCharset, c)` for each character and skips those that are not found, and WriteCpp passes the same constant on as the last value it prints. main accepts exactly two arguments, the font and the output file. Nothing on the command line can therefore influence which glyphs get drawn.

That matters because the set is a trade-off somebody has to revisit. The header comment says that every glyph drawn is download and that the charset is what the texts need. A new caption with a question mark, or an experiment with a smaller set, is a decision about content, yet today it requires changing the source of a host tool. An option lets the build, or a person at a shell, make that choice.

I want the option to replace the built-in set rather than extend it. An option that only adds characters would cover the question mark but not the smaller set, and the smaller set is where download is saved. Replacement covers both needs with one rule, at the price of typing the full list. The built-in `kCharset` stays as the default, so the existing reason for its contents still holds.

Reading the set from a text file is the other obvious design. It would avoid shell quoting, but it raises questions about trailing newlines and encodings, and it gives the build one more file to track. The set is at most the printable ASCII range, so it fits comfortably in one argument. I prefer the argument.

The chosen set has to travel to two places, the test in Bake and the value WriteCpp prints, and these must never disagree. If the glyphs came from the option while the printed value still came from `kCharset`, the baked font would misdescribe itself, and a check that compares texts with that value would probably accept characters that draw nothing. I therefore store the set in Atlas next to the glyphs, and WriteCpp takes it from there. WriteCpp already receives the atlas, so its signature does not change.

The argument needs tidying before it is used. ReadCharset marks each character it sees in a table and then lists the marked ones in code order, so order and repeats in CHARS have no effect on the output. A byte outside `kFirst` to `kLast` ends the run with an error that gives its value. The conversion through `unsigned char` matters here, because a UTF-8 byte could otherwise be reported with the wrong value on hosts where `char` is signed.

Printing the set raises a problem that the built-in one probably never has. The value ends up inside a C++ string literal in the written file, so a double quote would end the literal early and a backslash would start an escape sequence. Escaped puts a backslash before either character. A percent sign needs no treatment, because the set is passed to `std::fprintf` as an argument and is not part of the format string.

Take `fontbake --charset 'B"A\A' FONT.ttf OUT.cpp` as an example. Today `argc` is 5, so main prints the usage line and returns 2. With the option, ReadCharset returns the four characters `"AB\`, Bake considers only those for drawing, and Escaped turns them into `\"AB\\` for the written file. The compiler reads that back as the same four characters.

A character the font does not have is a quieter trap. stb_truetype maps it to glyph index 0, which is usually an empty box, and the bake would carry on as if all were well. NotInFont collects the characters for which `stbtt_FindGlyphIndex` returns 0, and main names all of them in one message, so that a person with several missing characters does not discover them one run at a time. I apply this check only when the option is given, because the build's present run should neither gain a new way to fail nor change its result.

The other trap is a set that draws nothing, such as a single space. With `--charset " "` every outline stays empty, and the written file would probably contain arrays with no elements, which standard C++ does not accept. The failure would then show up later, as a compile error in a generated file. DrawsNothing looks at the outlines after Bake and lets main stop with a plain message. An empty CHARS reaches the same check, so it needs no case of its own.

These checks run before main opens `argv[2]` for writing. Opening with mode `"w"` truncates the file, so a mistyped set must be refused earlier if the last good output is to survive. A refused set returns or exits with 1, as the neighbouring failures do, and a wrong argument count still gives the usage line and 2.

For the command line I accept the option only in front of the paths. When `argv[1]` is `--charset` and a value follows, main remembers the value and moves `argc` and `argv` past both, so the later uses of `argv[1]` and `argv[2]` keep their meaning. If the paths are missing, the reduced count is not 3 and the usage line appears. A general option parser would be more than one option deserves.

A run without the option passes `kCharset` to Bake untouched, neither sorted nor checked, so the selection of glyphs is the same as now. The printed value also stays the same, provided the constant holds no quote or backslash, which should be confirmed by comparing outputs. The advance of every character is set before the charset test, so characters left out of a custom set still keep their width. One thing remains to check elsewhere: a full printable set needs more rows, and the type that holds a glyph's place has to take the larger vertical positions.

The tests I would want run the tool on the game's font. One compares a run without the option with the present output byte for byte. Another bakes `BAAB` and `AB` and expects identical files, and a third bakes a set with a quote and a backslash and compiles the result. The refusals deserve one case each: a non-ASCII byte, a character missing from the font, and a lone space, all expecting status 1 and an existing output file left as it was.

@@ -2,10 +2,15 @@
 // made from. The build runs it on the host (for the web build too) and compiles the .cpp it writes,
 // so the game carries the glyphs without shipping or loading a font file.
 //
-//   fontbake FONT.ttf OUT.cpp
+//   fontbake [--charset CHARS] FONT.ttf OUT.cpp
 //
-// The atlas holds the characters of kCharset (the ones the game's texts use) at kPixelHeight with
-// kPadding pixels of distance field around each glyph; 0.5 (128) in a texel is the glyph's edge.
+// --charset draws CHARS in place of kCharset, to bake another set of characters (with a new text's
+// punctuation, say) without changing this tool. CHARS is printable ASCII in any order; the font
+// has to have every character of it, and at least one has to draw something.
+//
+// The atlas holds the characters of kCharset (the ones the game's texts use), or CHARS if given,
+// at kPixelHeight with kPadding pixels of distance field around each glyph; 0.5 (128) in a texel
+// is the glyph's edge.
 // The other printable ASCII characters keep their advance and draw nothing; a test plays the game
 // and checks that every text it shows is in the atlas. Every glyph drawn is download, so the
 // charset is what the texts need: all the capitals (the captions are capitals, and a new one
@@ -58,10 +63,60 @@
 struct Atlas {
   std::vector<Glyph> glyphs;
   int height = 0;
+  std::string charset;  // the characters it was baked for
 };
 
-Atlas Bake(const stbtt_fontinfo& info, float scale) {
+// The characters given with --charset, each once and in code order, so that the same set always
+// bakes to the same file.
+std::string ReadCharset(const char* chars) {
+  bool wanted[kLast + 1] = {};
+  for (const char* p = chars; *p; ++p) {
+    const int c = static_cast<unsigned char>(*p);
+    if (c < kFirst || c > kLast) {
+      std::fprintf(stderr, "fontbake: --charset takes printable ASCII, not the byte 0x%02X\n",
+                   static_cast<unsigned>(c));
+      std::exit(1);
+    }
+    wanted[c] = true;
+  }
+  std::string charset;
+  for (int c = kFirst; c <= kLast; ++c) {
+    if (wanted[c]) charset += static_cast<char>(c);
+  }
+  return charset;
+}
+
+// The characters of the charset the font has no glyph for; stb_truetype would draw the font's
+// stand-in for a missing glyph (index 0) for each of them.
+std::string NotInFont(const stbtt_fontinfo& info, const std::string& charset) {
+  std::string missing;
+  for (const char c : charset) {
+    if (stbtt_FindGlyphIndex(&info, c) == 0) missing += c;
+  }
+  return missing;
+}
+
+// Whether no glyph of the atlas has an outline (a charset of just the space, say).
+bool DrawsNothing(const Atlas& atlas) {
+  for (const Glyph& g : atlas.glyphs) {
+    if (!g.outline.empty()) return false;
+  }
+  return true;
+}
+
+// The charset as it goes between the quotes of a C++ string literal.
+std::string Escaped(const std::string& charset) {
+  std::string literal;
+  for (const char c : charset) {
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal;
+}
+
+Atlas Bake(const stbtt_fontinfo& info, float scale, const std::string& charset) {
   Atlas atlas;
+  atlas.charset = charset;
   atlas.glyphs.resize(kLast - kFirst + 1);
   int penX = 1, penY = 1, rowH = 0;
   for (int c = kFirst; c <= kLast; ++c) {
@@ -69,7 +124,7 @@
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&info, c, &adv, &lsb);
     g.advance = adv;
-    if (!std::strchr(kCharset, c)) continue;
+    if (charset.find(static_cast<char>(c)) == std::string::npos) continue;
     // The box of the glyph's field, as stb_truetype's SDF routine takes it.
     int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
     stbtt_GetCodepointBitmapBoxSubpixel(&info, c, scale, scale, 0.f, 0.f, &ix0, &iy0, &ix1, &iy1);
@@ -227,14 +282,21 @@
                scale / stbtt_ScaleForMappingEmToPixels(&info, 1.f),
                static_cast<float>(ascent) * scale, static_cast<float>(descent) * scale,
                static_cast<float>(lineGap) * scale, static_cast<float>(kPadding), kFirst, kLast,
-               kCharset);
+               Escaped(atlas.charset).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* chars = nullptr;  // what --charset gives, if it is there
+  if (argc > 2 && std::strcmp(argv[1], "--charset") == 0) {
+    chars = argv[2];
+    // The paths are argv[1] and argv[2] from here on, with the option or without.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: fontbake FONT.ttf OUT.cpp\n");
+    std::fprintf(stderr, "usage: fontbake [--charset CHARS] FONT.ttf OUT.cpp\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -250,7 +312,20 @@
     return 1;
   }
   const float scale = stbtt_ScaleForPixelHeight(&info, kPixelHeight);
-  const Atlas atlas = Bake(info, scale);
+  const std::string charset = chars ? ReadCharset(chars) : std::string(kCharset);
+  if (chars) {
+    const std::string missing = NotInFont(info, charset);
+    if (!missing.empty()) {
+      std::fprintf(stderr, "fontbake: %s has no glyph for these characters of --charset: '%s'\n",
+                   argv[1], missing.c_str());
+      return 1;
+    }
+  }
+  const Atlas atlas = Bake(info, scale, charset);
+  if (chars && DrawsNothing(atlas)) {
+    std::fprintf(stderr, "fontbake: --charset has no character that draws anything\n");
+    return 1;
+  }
 
   std::FILE* out = std::fopen(argv[2], "w");
   if (!out) {
